Type constructors without parameters are spelled out more than once in the `DataType` binding. `from_str` and `binary` without a length each repeat the construction that `plain` already performs. In the method table, the 21 rows for parameterless types carry the same registration boilerplate, which hides the three things that differ: Python name, kind and label. Please have these paths share one construction and make those rows state just what distinguishes them, so that a wrong pair is easier to spot in review. Python callers must notice nothing: method names, their order, results and error texts stay the same.

`plain<Kind, Name>()` is meant to be the way to build a type without parameters: it calls `make` with `wire::DataType::plain(Kind)` and the label `Name`. Two other functions do not use it. The last line of `binary` writes the same `make` call by hand for `TypeKind::Binary`, and `from_str` writes it four more times, for String, Number, Date and Bool. If construction of parameterless types ever needs another step, that step has to be added in `plain` and in five further places.

The method table has a related problem of form. Its rows from `string` to `number` are 21 calls of `py::typed_static_method` that all pass `DataType`, the address of a `plain` instantiation, `d` and `nullptr`. Only the Python name, the kind and the label vary. The comment above the table warns that the compiler accepts a kind and a label that do not match, so a reviewer has to compare those two by eye, and here they sit in the middle of long, nearly identical lines.

For the first part I let `from_str` and `binary` call `plain` with the pair they need. `plain` already returns `Result<Ref>`, the return type of both functions, so each call can be returned directly. Nothing is converted on the way, and an error from `make` passes through as it does today. The comment on `plain` currently says that its address serves the method table, so it has to mention the direct callers as well.

For the second part I add a small function template, `plain_method`, next to `plain`. It takes the Python name, the kind and the label as template arguments, and the `ClassDef` as its one ordinary argument. Its body is exactly the `typed_static_method` call that the rows write out now, including the `nullptr` for the doc. The name has to remain a template argument, because `typed_static_method` receives it as one. `py::FixedString` is the parameter type with which the binding layer declares such names in `noargs_method`, so I use the same type.

I considered deriving the label from the kind, which would make a mismatched pair impossible. That needs a mapping from kinds to labels with an entry for each plain kind in use, so the pairs would move to another list rather than disappear, and the work would be considerably larger. I therefore keep both arguments explicit, and the warning above the table stays true and stays in place. What improves is that the kind and the label now stand side by side in a short row, where `TypeKind::Int16` next to `DataTypeName::Int8` would stand out.

Deriving the Python name from the kind is tempting too, but it fails on the first few rows. The kind `Bool` is named `bool` in the wire names, while the Python method is called `boolean`. An explicit name per row avoids a special case and lets someone search the table for the method they know from Python. A macro could shorten the rows as well, but a template does the same job with ordinary type checking and fits a file that already passes kinds and labels as template arguments.

Two inputs show that the results hold. `DataType.from_str("boolean")` today matches the `"bool"`/`"boolean"` condition and returns `make(wire::DataType::plain(TypeKind::Bool), DataTypeName::Bool)`. Under the new lines the same condition returns `plain<TypeKind::Bool, DataTypeName::Bool>()`, whose body is that same call. `DataType.from_str("int32")` matches none of the four conditions before or after, so it still ends in the `TypeError` with the text "Unknown value `int32`".

In `binary`, the boundary between the two branches must not move. The condition `if (length)` tests presence, so a length of 0 still goes to `fixed_binary` with the Binary label. Only a missing length reaches the last line, which now calls `plain<TypeKind::Binary, DataTypeName::Binary>()`. I leave the condition and the fixed-size branch alone.

The table needs care in one respect. The binding layer probably records each method's types on the `ClassDef` as the rows are evaluated, as `noargs_method` does, and the interface description may follow that order. `plain_method` therefore receives the same `d` and passes it on, and I keep the rows in their present order with their present names. I also add a sentence to the comment above the table saying which form of row a new constructor takes, so that the next parameterless type does not bring the long form back.

Tests should pin down behaviour that must not change. For each of the words `string`, `number`, `date` and `boolean`, the result of `from_str` should equal the result of the static method of that name, and `from_str("bool")` should equal `DataType.boolean()`. `binary()` and `binary(0)` should differ in `to_dict` while both have the Binary label. A loop over the 21 parameterless constructors that compares `to_dict` and `name` with expected values would also catch a pair mistyped while the rows are rewritten, which is the main risk of this work.

@@ -46,10 +46,17 @@
 }
 
 // Kind and label are template arguments, so each pair is a function of its own without parameters,
-// whose address the method table can take.
+// whose address plain_method can take; from_str and binary call it directly.
 template <TypeKind Kind, DataTypeName Name>
 Result<Ref> plain() {
   return make(wire::DataType::plain(Kind), Name);
+}
+
+// The method table's row for a type without parameters: a static method called PyName, without a
+// doc text, that returns what plain<Kind, Name> builds.
+template <py::FixedString PyName, TypeKind Kind, DataTypeName Name>
+PyMethodDef plain_method(py::ClassDef& d) {
+  return py::typed_static_method<DataType, PyName, &plain<Kind, Name>>(d, nullptr);
 }
 
 // The test is for presence, not for value: a length of 0 still takes the fixed-size branch, and
@@ -57,7 +64,7 @@
 Result<Ref> binary(std::optional<std::int32_t> length) {
   // A fixed-size binary still carries the Binary label.
   if (length) return make(wire::DataType::fixed_binary(*length), DataTypeName::Binary);
-  return make(wire::DataType::plain(TypeKind::Binary), DataTypeName::Binary);
+  return plain<TypeKind::Binary, DataTypeName::Binary>();
 }
 
 // The label is Timestamp with or without a timezone, so two timestamps that differ in unit or
@@ -119,10 +126,10 @@
 // Matches exact lower-case words: "bool" and "boolean" give the same type, while "String" or
 // "int32" is a TypeError that repeats the text, even though int32 has a constructor.
 Result<Ref> from_str(std::string_view s) {
-  if (s == "string") return make(wire::DataType::plain(TypeKind::String), DataTypeName::String);
-  if (s == "number") return make(wire::DataType::plain(TypeKind::Number), DataTypeName::Number);
-  if (s == "date") return make(wire::DataType::plain(TypeKind::Date), DataTypeName::Date);
-  if (s == "bool" || s == "boolean") return make(wire::DataType::plain(TypeKind::Bool), DataTypeName::Bool);
+  if (s == "string") return plain<TypeKind::String, DataTypeName::String>();
+  if (s == "number") return plain<TypeKind::Number, DataTypeName::Number>();
+  if (s == "date") return plain<TypeKind::Date, DataTypeName::Date>();
+  if (s == "bool" || s == "boolean") return plain<TypeKind::Bool, DataTypeName::Bool>();
   return fail(py::type_error("Unknown value `" + std::string(s) + "`"));
 }
 
@@ -188,6 +195,8 @@
     using py::none;
     using semantic_modeling::DataTypeName;
     using wire::TypeKind;
+    // A type without parameters takes a plain_method row, a constructor with parameters a
+    // typed_static_method row.
     // Each row names a kind and a label separately, and the compiler accepts a pair that does not
     // match. A new row must keep them in step, or to_dict would report one type while name, hash
     // and to_python_type followed another.
@@ -196,27 +205,27 @@
         py::noargs_method<DataType, "python_import_code", &m::python_import_code>(d),
         py::typed_static_method<DataType, "from_str", &m::from_str>(d, nullptr, arg("s")),
         py::noargs_method<DataType, "to_dict", &m::to_dict>(d),
-        py::typed_static_method<DataType, "string", &m::plain<TypeKind::String, DataTypeName::String>>(d, nullptr),
-        py::typed_static_method<DataType, "boolean", &m::plain<TypeKind::Bool, DataTypeName::Bool>>(d, nullptr),
-        py::typed_static_method<DataType, "date", &m::plain<TypeKind::Date, DataTypeName::Date>>(d, nullptr),
-        py::typed_static_method<DataType, "date32", &m::plain<TypeKind::Date32, DataTypeName::Date32>>(d, nullptr),
-        py::typed_static_method<DataType, "date64", &m::plain<TypeKind::Date64, DataTypeName::Date64>>(d, nullptr),
-        py::typed_static_method<DataType, "double", &m::plain<TypeKind::Double, DataTypeName::Double>>(d, nullptr),
-        py::typed_static_method<DataType, "float", &m::plain<TypeKind::Float, DataTypeName::Float>>(d, nullptr),
-        py::typed_static_method<DataType, "float16", &m::plain<TypeKind::Float16, DataTypeName::Float16>>(d, nullptr),
-        py::typed_static_method<DataType, "float32", &m::plain<TypeKind::Float32, DataTypeName::Float32>>(d, nullptr),
-        py::typed_static_method<DataType, "float64", &m::plain<TypeKind::Float64, DataTypeName::Float64>>(d, nullptr),
-        py::typed_static_method<DataType, "int", &m::plain<TypeKind::Int, DataTypeName::Int>>(d, nullptr),
-        py::typed_static_method<DataType, "int8", &m::plain<TypeKind::Int8, DataTypeName::Int8>>(d, nullptr),
-        py::typed_static_method<DataType, "int16", &m::plain<TypeKind::Int16, DataTypeName::Int16>>(d, nullptr),
-        py::typed_static_method<DataType, "int32", &m::plain<TypeKind::Int32, DataTypeName::Int32>>(d, nullptr),
-        py::typed_static_method<DataType, "int64", &m::plain<TypeKind::Int64, DataTypeName::Int64>>(d, nullptr),
-        py::typed_static_method<DataType, "uint", &m::plain<TypeKind::UInt, DataTypeName::UInt>>(d, nullptr),
-        py::typed_static_method<DataType, "uint8", &m::plain<TypeKind::UInt8, DataTypeName::UInt8>>(d, nullptr),
-        py::typed_static_method<DataType, "uint16", &m::plain<TypeKind::UInt16, DataTypeName::UInt16>>(d, nullptr),
-        py::typed_static_method<DataType, "uint32", &m::plain<TypeKind::UInt32, DataTypeName::UInt32>>(d, nullptr),
-        py::typed_static_method<DataType, "uint64", &m::plain<TypeKind::UInt64, DataTypeName::UInt64>>(d, nullptr),
-        py::typed_static_method<DataType, "number", &m::plain<TypeKind::Number, DataTypeName::Number>>(d, nullptr),
+        m::plain_method<"string", TypeKind::String, DataTypeName::String>(d),
+        m::plain_method<"boolean", TypeKind::Bool, DataTypeName::Bool>(d),
+        m::plain_method<"date", TypeKind::Date, DataTypeName::Date>(d),
+        m::plain_method<"date32", TypeKind::Date32, DataTypeName::Date32>(d),
+        m::plain_method<"date64", TypeKind::Date64, DataTypeName::Date64>(d),
+        m::plain_method<"double", TypeKind::Double, DataTypeName::Double>(d),
+        m::plain_method<"float", TypeKind::Float, DataTypeName::Float>(d),
+        m::plain_method<"float16", TypeKind::Float16, DataTypeName::Float16>(d),
+        m::plain_method<"float32", TypeKind::Float32, DataTypeName::Float32>(d),
+        m::plain_method<"float64", TypeKind::Float64, DataTypeName::Float64>(d),
+        m::plain_method<"int", TypeKind::Int, DataTypeName::Int>(d),
+        m::plain_method<"int8", TypeKind::Int8, DataTypeName::Int8>(d),
+        m::plain_method<"int16", TypeKind::Int16, DataTypeName::Int16>(d),
+        m::plain_method<"int32", TypeKind::Int32, DataTypeName::Int32>(d),
+        m::plain_method<"int64", TypeKind::Int64, DataTypeName::Int64>(d),
+        m::plain_method<"uint", TypeKind::UInt, DataTypeName::UInt>(d),
+        m::plain_method<"uint8", TypeKind::UInt8, DataTypeName::UInt8>(d),
+        m::plain_method<"uint16", TypeKind::UInt16, DataTypeName::UInt16>(d),
+        m::plain_method<"uint32", TypeKind::UInt32, DataTypeName::UInt32>(d),
+        m::plain_method<"uint64", TypeKind::UInt64, DataTypeName::UInt64>(d),
+        m::plain_method<"number", TypeKind::Number, DataTypeName::Number>(d),
         py::typed_static_method<DataType, "binary", &m::binary>(d, nullptr, arg("length") = none),
         py::typed_static_method<DataType, "timestamp", &m::timestamp>(d, nullptr, arg("unit"), arg("timezone") = none),
         py::typed_static_method<DataType, "decimal", &m::decimal>(d, nullptr, arg("precision"), arg("scale") = none),
